An image of type Sliced ignores its fill amount: setting it to 0.25, or even 0, still draws the whole nine-slice. A progress bar whose art has borders must therefore use Filled, which stretches the borders along with the rest of the sprite.

Sliced images should respect the fill amount and fill origin in the same horizontal way as Filled ones. The borders keep the size they have on the full bar, the picture is uncovered rather than squeezed, and an amount of 0 draws nothing. This should also hold for Sliced images without borders or without a texture. A Sliced image at the default amount of 1 must look as it does today.

Today the fill lives entirely in the Filled branch of Populate. That branch returns when fillAmount_ is 0 or less, narrows the rect to a fraction of its width, and shifts it when fillOrigin is Right. The Sliced branch never reads either member. With a texture it hands the full r and uv to PopulateSliced, and without one it breaks out to the plain quad over the whole rect. SetFillAmount on a Sliced image is therefore accepted and has no visible effect.

The two types should be usable together, because a bar with rounded ends needs both behaviours. Filled draws a single quad, so on a long bar the end caps stretch with everything else. Sliced keeps the caps but cannot show progress. The data needed is already on the object, since fillAmount_ and fillOrigin belong to every Image and the amount defaults to 1. Giving them meaning for Sliced needs no new setting, and a Sliced image whose amount was never set stays full.

The tempting shortcut is to pass the narrowed rect to PopulateSliced as r. That would lay the nine parts out again inside the smaller rect, so the far cap would travel with the fill edge, and at low amounts both caps would have to fit into a few units. The comment in the Filled branch says the picture is uncovered, not squeezed, and I want Sliced to follow the same rule. So the layout stays based on the full rect, and each of the nine parts is cut against the filled range afterwards.

Take a Sliced bar from x = 0 with width 200, where each side column is 10 units wide and covers a quarter of the sprite's width. At amount 0.25 from the left, the present loop still emits the columns 0 to 10, 10 to 190 and 190 to 200. With the cut, the filled range is 0 to 50. The left column stays whole, the middle one becomes 10 to 50, and the right one is skipped. The middle column's u now runs from 0.25 to about 0.361 instead of to 0.75, because 40 of its 180 units are uncovered, so the artwork keeps its scale.

The other origin mirrors this. At 0.25 from Right the filled range is 150 to 200, so the left column disappears, the middle one is drawn from 150 to 190, and the right cap is whole. A small amount can end inside a cap: 0.025 from the left uncovers 5 units, which is half of the left column, with u from 0 to 0.125. The cap is cut there, not shrunk.

The width arithmetic moves into one small helper, FilledPart, so that the Filled and Sliced paths cannot drift apart. It returns the whole rect untouched at an amount of 1, because computing the left edge as xMax() minus the width could otherwise shift it by a rounding error for origin Right. Inside the nine-part loop the cut runs only below 1, so a full sliced image sends exactly the same part and partUv as now. A column with no width left after the cut is skipped before SubUv is called, which avoids asking for a fraction of an empty column.

Two simpler Sliced cases need the same treatment. A sprite without borders is drawn as one quad, which now covers the filled part with its matching SubUv region. An image without a texture draws a cut plain quad, and its uv can stay as it is because there is no picture to sample. The check for 0 sits ahead of both in the Sliced branch. Simple keeps ignoring the amount.

The game's fill bars and stars already call SetFillAmount; they are probably of type Filled, but it still has to be checked that none is Sliced and relies on the amount being ignored. The layout audit reads DrawnRect and ShownPart, so I leave the cut in the drawing step. Tests should pin the column edges and u values above for both origins, an amount inside a cap, 0 drawing nothing, the borderless and untextured cases, and unchanged output at 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into quads. Populate first settles the local rect to cover
  * (DrawnRect) and the texture region to show (SpriteUv, narrowed by ShownPart for a crop), then
- * emits one quad, a partial quad for a fill, or up to nine for a sliced sprite. Local y runs up
- * and texture v runs down, which is why the vertical steps are mirrored.
+ * emits one quad, a partial quad for a fill, or up to nine for a sliced sprite, which a fill cuts
+ * as well. Local y runs up and texture v runs down, which is why the vertical steps are mirrored.
  */
 #include "engine/ui/image.h"
 
@@ -24,6 +24,17 @@
   const float w = static_cast<float>(s.texture->width), h = static_cast<float>(s.texture->height);
   if (w <= 0 || h <= 0) return {0, 0, 1, 1};
   return {s.rect.x / w, s.rect.y / h, s.rect.width / w, s.rect.height / h};
+}
+
+// The part of `whole` that a horizontal fill uncovers. With width 200, amount 0.25 and origin
+// Right, the part is 50 wide and starts 150 in. A full fill gives `whole` back as it is, so
+// rounding cannot move its left edge.
+Rect FilledPart(const Rect& whole, float amount, Image::FillOrigin origin) {
+  if (amount >= 1) return whole;
+  Rect part = whole;
+  part.width = whole.width * amount;
+  if (origin == Image::FillOrigin::Right) part.x = whole.xMax() - part.width;
+  return part;
 }
 }  // namespace
 
@@ -89,22 +100,21 @@
   switch (type) {
     case Type::Filled: {
       if (fillAmount_ <= 0) return;
-      Rect part = r;
-      // Rect and texture region are cut together, so the picture is uncovered, not squeezed. With
-      // width 200, amount 0.25 and origin Right, the part is 50 wide, starts 150 in, and its u
-      // starts at 0.75.
-      part.width = r.width * fillAmount_;
-      if (fillOrigin == FillOrigin::Right) part.x = r.xMax() - part.width;
+      // Rect and texture region are cut together, so the picture is uncovered, not squeezed: a
+      // quarter filled from the right starts at u = 0.75.
+      const Rect part = FilledPart(r, fillAmount_, fillOrigin);
       AddLocalQuad(list, m, texture, part, SubUv(r, uv, part), DrawColor());
       return;
     }
     case Type::Sliced:
+      if (fillAmount_ <= 0) return;
       if (textured) {
         PopulateSliced(list, m, r, uv);
         return;
       }
-      // Without a texture there is nothing to slice, so the plain quad below is drawn.
-      break;
+      // Without a texture there is nothing to slice, so one plain quad is drawn, cut by the fill.
+      AddLocalQuad(list, m, texture, FilledPart(r, fillAmount_, fillOrigin), uv, DrawColor());
+      return;
     case Type::Simple:
       break;
   }
@@ -113,9 +123,10 @@
 
 void Image::PopulateSliced(DrawList& list, const Affine& m, const Rect& r, const Rect& uv) const {
   const Sprite& s = *sprite;
+  const Rect filled = FilledPart(r, fillAmount_, fillOrigin);
   const bool bordered = s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0;
   if (!bordered || s.rect.width <= 0 || s.rect.height <= 0) {
-    AddLocalQuad(list, m, s.texture, r, uv, DrawColor());
+    AddLocalQuad(list, m, s.texture, filled, SubUv(r, uv, filled), DrawColor());
     return;
   }
   // Borders in local units; when the rect is smaller than both borders together they shrink
@@ -144,11 +155,19 @@
   const float yCut[4] = {r.yMax(), r.yMax() - top, r.y + bottom, r.y};  // top to bottom
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect part{xCut[col], yCut[row + 1], xCut[col + 1] - xCut[col],
-                      yCut[row] - yCut[row + 1]};
-      const Rect partUv{uv.x + uCut[col] * uv.width, uv.y + vCut[row] * uv.height,
-                        (uCut[col + 1] - uCut[col]) * uv.width,
-                        (vCut[row + 1] - vCut[row]) * uv.height};
+      Rect part{xCut[col], yCut[row + 1], xCut[col + 1] - xCut[col], yCut[row] - yCut[row + 1]};
+      Rect partUv{uv.x + uCut[col] * uv.width, uv.y + vCut[row] * uv.height,
+                  (uCut[col + 1] - uCut[col]) * uv.width, (vCut[row + 1] - vCut[row]) * uv.height};
+      // The parts are laid out over the whole rect and only then cut by the fill, so the borders
+      // keep their size and a fill that ends inside a corner shows just a piece of it.
+      if (fillAmount_ < 1) {
+        Rect shown = part;
+        shown.x = std::max(part.x, filled.x);
+        shown.width = std::min(part.xMax(), filled.xMax()) - shown.x;
+        if (shown.width <= 0) continue;
+        partUv = SubUv(part, partUv, shown);
+        part = shown;
+      }
       AddLocalQuad(list, m, s.texture, part, partUv, DrawColor());
     }
   }
